A TIFF whose directory gives no usable width, height or bit depth is still reported with figures such as "0*480" or 0 bits per pixel, as if they were real. Leave out a picture size or depth that comes to 0, so that damaged files are not described with invented numbers.

AnalyseTiff writes the heading, then passes width and height to WritePictureSize, then writes ", ", the product of bits and samples, and texts::TodayBitPerPixel. None of this depends on whether the numbers mean anything. FirstValue returns a plain std::uint32_t, so an entry it cannot read has to come back as an ordinary number. That number is 0, and its comment does not say so. The 0 then reaches the report looking like a fact about the picture.

I treat 0 as "not known" at the point of writing. No TIFF picture has a width, height, bit count or sample count of 0, so a stated 0 is no more useful than an unreadable one. Returning std::optional from FirstValue would separate the two cases, but the report would have no use for the difference. Declining the file is the other choice, but the heading is still correct for a file with a damaged field, and a declined file would probably end up as unknown. WriteSoundFormat already leaves out bits and channels that are 0, so this also fits the neighbouring reports.

Take a width of 640, a height of 480, and a bits value that cannot be read. Today the heading is followed by " 640*480, 0" and the bit-per-pixel text; afterwards only " 640*480" follows it. With width 0, height 480, 8 bits and 3 samples, today's line has " 0*480, 24" and the text. Afterwards it has " 24" and the text, with a blank instead of the comma because no size precedes it. If neither part is known, the heading stands alone.

The size needs both width and height, and the depth needs both bits and samples, since one factor of 0 makes the product 0. Files with four non-zero values keep their present line, and AnalyseTiff still returns true here, so the callers in the signature table see the same result. Tests should pin down a missing size, a missing depth, both missing, and an intact picture, preferably in both byte orders.

@@ -45,7 +45,8 @@
   std::uint32_t Word(const unsigned char* p) const { return bigEndian ? support::Be32(p) : support::Le32(p); }
 };
 
-// The first value of an entry of type SHORT or LONG.
+// The first value of an entry of type SHORT or LONG; 0 when the entry has
+// another type or its values cannot be read from inside the file.
 std::uint32_t FirstValue(support::File& file, std::int64_t size, const ByteOrder& order,
                          const unsigned char* entry) {
   const std::uint16_t type = order.Half(entry + 2);
@@ -93,10 +94,15 @@
 
   info.WriteWord(model::Category::Graphics);
   info.Write(heading);
-  WritePictureSize(info, width, height);
-  info.Write(", ");
-  info.WriteInt(std::int64_t{bits} * samples);
-  info.Write(texts::TodayBitPerPixel);
+  // No picture has a 0 here: the value is missing or damaged, and what
+  // depends on it is left out.
+  const bool sizeKnown = width != 0 && height != 0;
+  if (sizeKnown) WritePictureSize(info, width, height);
+  if (bits != 0 && samples != 0) {
+    info.Write(sizeKnown ? ", " : " ");
+    info.WriteInt(std::int64_t{bits} * samples);
+    info.Write(texts::TodayBitPerPixel);
+  }
   return true;
 }
 
